When translateRun drains a full output through a routine in the stream's slot, that routine finds the byte being written still unread in the input, and can cause it to be lost. It should find the input and lastByte as the body's read statement leaves them.

When the output is full, the run peeks at the next byte, hands back if that byte is a Ctrl-Z that ends the input, and then drains. It advances from.bufferPos and sets lastByte only after the drain, and only when a code is pending or the streams no longer only copy. The body's steps go in the other order: the read statement has already taken the byte by the time the write statement drains. The run calls drainBuffer by name when both slots hold the buffer routines. In the other case any routine may sit in the output's slot, and it can see or change the input while the run is one step behind.

Take an input with bufferPos 5 and byte 0x41 there, lastByte 0x40, and an output with all of its 256 bytes waiting. A slot routine now sees position 5 and 0x40, where the body's steps would show it 6 and 0x41. If the routine empties the output and also discards the buffered input by setting bufferPos and bufferEnd to 0, without leaving a code, 0x41 is never written. If it resets the input position to 0 and does leave a code, the late increment moves that position to 1. With the read made first, the routine sees 6 and 0x41, table[0x41] goes to the start of the emptied buffer in both cases, and the position that the routine chose stands.

I could use the same order for both paths, but after a successful drain by name that would put one byte into the output on its own and shorten the next look-up. drainBuffer is given only the output and probably never looks at the input, though that has to be checked. So the named path can keep leaving the byte for the next look-up, and read and store it itself only when the drain fails. On the slot path the store has to follow every drain, because the byte is already read by then. The test for a pending code or changed streams comes after the store and still returns RunEnd::atWriteCheck.

A Ctrl-Z that ends the input must still return RunEnd::atTest before anything is read or drained. A test should put a routine in the output's slot that records from.bufferPos and lastByte, and another that discards the buffered input, and compare the output with that of the single statements. It should cover a successful drain, a drain that leaves a code, and one that changes a mode. The comment above runBlocks also needs to state this order, since it explains how the two paths differ.

@@ -26,6 +26,9 @@
 // through its slot, and the run looks again after each: the first refill
 // puts fillBuffer in place of fillFirstBuffer, and a routine may change
 // the modes or the statement-end handlers, after which the steps go on.
+// A routine in the output's slot may look at the input too, or change it,
+// so the byte whose write drains is read before that call, as its read
+// statement would have done.
 template <bool byName>
 RunEnd runBlocks(TextStream& from, TextStream& to, const std::uint8_t (&table)[256], std::uint8_t& lastByte) {
     const int stop = inputStopByte();
@@ -74,19 +77,20 @@
         if (to.bufferPos >= to.bufferSize) {
             const std::uint8_t byte = from.bufferPtr[from.bufferPos];
             if (__builtin_expect(endsInput(byte), 0)) return RunEnd::atTest;
-            if (byName)
+            if (byName) {
                 drainBuffer(to);
-            else
-                to.transferHandler(to);
-            if (__builtin_expect(pendingIoResult != 0 || (!byName && !stepsOnlyCopy(from, to)), 0)) {
-                // The byte is read and stored all the same, and the check
-                // after the write finds the code; the statement's end runs
-                // whatever handler the output holds now.
-                ++from.bufferPos;
-                lastByte = byte;
-                storeByte(to, table[byte]);
+                // It gets the output alone: the byte can wait for the look-up.
+                if (__builtin_expect(pendingIoResult == 0, 1)) continue;
+            }
+            ++from.bufferPos;
+            lastByte = byte;
+            if (!byName) to.transferHandler(to);
+            // The byte is stored also when the drain failed, and the check
+            // after the write finds the code; the statement's end runs
+            // whatever handler the output holds now.
+            storeByte(to, table[byte]);
+            if (__builtin_expect(pendingIoResult != 0 || (!byName && !stepsOnlyCopy(from, to)), 0))
                 return RunEnd::atWriteCheck;
-            }
         }
         if (!byName && slotsHoldBufferRoutines(from, to)) return runBlocks<true>(from, to, table, lastByte);
     }
